While a CSV export runs, the progress window shows only how many rows are written, so someone watching a long export cannot tell whether to wait or press Cancel. When the total row count is known, the window should also say roughly how much time is left. It should stay silent about time during the first two seconds and when the total is unknown.

The progress callback receives Done and Total and turns them into one caption, either "%d of %d rows written" or, when Total is not positive, "%d rows written". Nothing in it measures time. A user who reads "30000 of 120000 rows written" has to watch the number change and work out the pace themselves before deciding whether Cancel is worth pressing. Everything an estimate needs is already there except the moment the export started.

I take a std::chrono::steady_clock reading just before ExportGridToCSV is called and pass the elapsed seconds to a small helper, which assumes the remaining rows go at the average pace so far. A steady clock is right here because a change of the system time must not distort the estimate. I prefer the overall average to the pace between the last two calls, because how many rows pass between calls is up to ExportGridToCSV, and a short interval would make the text jump. The result gets its own label to the left of Cancel: it ends at x = 220 and the button starts at x = 232, so they do not overlap. Appending it to the existing caption would make a long line in a label 296 pixels wide, and would alter text that is fine as it stands.

The helper returns an empty string when no honest estimate exists: Done is zero or less, Total is not greater than Done, or less than two seconds have passed. The second condition covers both an unknown total and the final call with every row done, so a stale estimate is blanked there. The two-second wait means a quick export looks as it does today, and it also avoids judging the pace by the first few rows. Below a minute I round up to a multiple of five seconds, which keeps the text from changing at every call and never promises zero seconds. From a minute up I round to the nearest minute, with a singular form for one.

Take Done = 30000 and Total = 120000 after 10 seconds. Today the window says "30000 of 120000 rows written" and no more. With the helper, the 90000 remaining rows come to 30 seconds, so the second label reads "About 30 seconds left". With 20000 of 200000 rows after 20 seconds, the remainder is 180 seconds and it reads "About 3 minutes left". With Total = 0, the row count appears as before and the second label stays empty.

The estimate is set before ProcessMessages runs, so both labels are up to date when the display gets its turn, and the callback still returns !cancelled. A test should pin down the empty results first: one second elapsed, Total = 0, and Done equal to Total. After that come the two examples above and a remainder of exactly 60 seconds, which should give "About 1 minute left". The helper takes the elapsed time as an argument, so these cases can be worked through without waiting on a real clock.

@@ -2,6 +2,9 @@
 // a progress window with Cancel → ExportGridToCSV, whose progress callback updates the window
 // and lets the display run (so Cancel can be pressed) → a message saying what was written.
 #include "apps/vesk-demo/DemoExport.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "apps/vesk-demo/FillerMenu.h"
 #include "platform/dialogs/Dialogs.h"
@@ -12,6 +15,18 @@
 namespace vesk::demo {
 
 namespace {
+
+// How long the rest of the export takes at the average pace so far (Elapsed in seconds). Empty
+// while there is nothing to judge by: no total, no row yet, or less than two seconds gone.
+String TimeLeftText(int64_t Done, int64_t Total, double Elapsed) {
+    if (Done <= 0 || Total <= Done || Elapsed < 2.0) return String();
+    const double left = Elapsed * static_cast<double>(Total - Done) / static_cast<double>(Done);
+    // Steps of five seconds, so that the text does not change at every call.
+    if (left < 60.0) return Format("About %d seconds left", static_cast<int>(std::ceil(left / 5.0)) * 5);
+    const int minutes = static_cast<int>(std::lround(left / 60.0));
+    if (minutes == 1) return "About 1 minute left";
+    return Format("About %d minutes left", minutes);
+}
 
 void ExportWithProgress(TVeskDBGrid* Grid) {
     TSaveDialog dialog(nullptr);
@@ -32,6 +47,9 @@
     label->SetParent(progress);
     label->SetBounds(12, 14, 296, 18);
     label->SetCaption(selection ? "Writing the selected rows..." : "Writing every row...");
+    auto* timeLeft = new TLabel(progress);
+    timeLeft->SetParent(progress);
+    timeLeft->SetBounds(12, 52, 208, 18);
     bool cancelled = false;
     auto* cancel = new TButton(progress);
     cancel->SetParent(progress);
@@ -44,10 +62,13 @@
     progress->Show();
     bool done = false;
     String failure;
+    const auto started = std::chrono::steady_clock::now();
     try {
         done = ExportGridToCSV(Grid, dialog.GetFileName(), selection, [&](int64_t Done, int64_t Total) {
             label->SetCaption(Total > 0 ? Format("%d of %d rows written", static_cast<int>(Done), static_cast<int>(Total))
                                         : Format("%d rows written", static_cast<int>(Done)));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            timeLeft->SetCaption(TimeLeftText(Done, Total, elapsed.count()));
             Application->ProcessMessages();
             return !cancelled;
         });
